CoerceTo has no conversion at all for a value declared as datetime: a parameter given as "2024-03-05" or "05.03.2024" remains plain text, although Template.cpp and LayoutCursors.cpp call CoerceTo to get the declared type. Booleans have the same problem with integer and float and stay booleans. Date text in ISO form or in the German day.month.year form, with or without a time, should become a real date-time, and true and false should become 1 and 0 for numeric types. Text that names no valid date must stay as it is, as should two-digit years.

CoerceTo is the one place where a value meets its declared type. Template.cpp uses it for the value attribute of a parameter, which always arrives as text, and LayoutCursors.cpp uses it for the result of a parameter's expression. Whatever it declines to convert therefore travels on in its original kind, and nothing in the function signals that the declaration was not met.

For DataType::DateTime it declines everything. That case shares a bare return v with DataType::Blob, so a datetime parameter written as "2024-03-05" is still a std::string afterwards and IsDateTime() is false. A template has no other way to write a constant date than as text, so this declared type has no effect on stored values. The query then probably depends on the database reading the text, and for "05.03.2024" day and month could be swapped, depending on the server's settings.

The second gap is smaller and has the same shape. The Integer case looks at floats and text, and the Float case looks at integers and text. A boolean matches neither test and falls through to return v. An expression such as a comparison naturally gives a boolean, and when its parameter is declared integer, 1 or 0 is the evident meaning. I treat both gaps together because they are one failure: a value with an obvious counterpart in the declared type does not get it.

For ISO text I don't want a parser of my own. ParseIsoDateTime in common/DateTime.h already checks the digits and the validity of date and time, and its IsoDateTimeForms lets me allow the date alone and a blank in place of the T. I switch both on, because people write "2024-03-05" and "2024-03-05 14:30:00" at least as often as the strict form. Fractions of a second and zone suffixes are outside what that function accepts, so such text stays text, which is better than silently dropping a zone.

The German form needs a small reader of its own. FormatDateTime and FormatSettings only write dates, and the common headers I know of offer no counterpart that reads them. I considered deriving the order from SystemFormatSettings().ShortDateFormat, but then the same template would mean different dates on machines with different locales. A fixed rule is safer for text stored in a template: dots mean day, month, year. Slashes remain unread because their order really is ambiguous.

ParseGermanDateTime takes one or two digits for the day and for the month, and exactly four for the year. A time may follow after one blank, with one or two digits for the hour, two for the minutes and optionally two for the seconds. Anything left over at the end rejects the whole text. Two helpers, TakeDigits and TakeChar, consume a std::string_view from the front, which keeps the grammar readable and avoids sscanf, which would accept signs and inner blanks. Since at most four digits are ever read, the int in TakeDigits cannot overflow.

Two-digit years are left out on purpose. FormatSettings has ExpandTwoDigitYear, but it needs the current year, so a constant in a template would change its meaning as time passes. With the four-digit requirement, "05.03.24" fails at the year and stays text. The final check uses HasValidDate and HasValidTime, so "31.02.2024" is rejected too and is not rolled over into March.

Some values show the difference. Value("05.03.2024 14:30") coerced to DateTime comes back today as the same text; afterwards it is a DateTime with year 2024, month 3, day 5, hour 14, minute 30 and second 0. Value("2024-03-05") likewise becomes 5 March 2024 at midnight. Value(true) coerced to Integer is still a boolean today, whereas it becomes the int64_t 1; coerced to Float it becomes 1.0, and false gives 0 and 0.0.

Unreadable text is the case where I have to pick between two neighbours. The Float case turns such text into 0.0, but a date has no harmless zero: a default DateTime has year, month and day 0, which isn't a real date. So "heute" and an empty string come back unchanged, which also fits the contract in Value.h that CoerceTo leaves a value alone when it cannot convert it. I do trim the text first, since a stray blank at either end of an attribute says nothing about the date. The value that comes back unchanged is the original, not the trimmed copy.

There is an effect that callers can notice. A converted date no longer returns its own spelling from ToText but the locale's default form, so "2024-03-05" appears as "05.03.2024" under the German settings, without a time because it is midnight. In the same way a coerced true prints as "1" instead of "True". That is what declaring a type should mean, and a non-empty date still gives non-empty text, so the emptiness check on stored parameter values in DruckEngineFastReport.cpp gives the same answer for it.

I leave the other pairings alone. A value that already is a DateTime passes through the new case untouched, and numbers declared as datetime stay numbers, because any epoch I chose for them would be a guess. Blob keeps its plain return v, and so does String, which is the default type of a parameter. Turning every number into text there would affect parameters whose author never declared anything.

Tests should pin down both ISO spellings, the date alone, the German form with and without a time and with single digits such as "5.3.2024", and surrounding blanks. They should also check that "31.02.2024", "05.03.24", "05.03.2024 14" and "05.03.2024x" come back equal to their input. For booleans, both values need checking against both numeric types, with IsInteger() and IsFloat() asserted as well, so that the kind is tested and not just the number.

@@ -1,7 +1,7 @@
 /*
  * Converts report values between declared types and text: type names are parsed and named, a Value
  * turns itself into a number or into locale text, and CoerceTo fits a value to a declared type
- * where it can.
+ * where it can: numbers and booleans to the numeric types, ISO and German date text to DateTime.
  */
 #include "report/engine/Value.h"
 
@@ -9,14 +9,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include "common/DateTime.h"
 #include "common/TextUtil.h"
 #include "report/engine/Template.h"
 
 namespace tarvo::report {
 
-namespace {}  // namespace
+namespace {
+
+// Takes up to `most` decimal digits off the front of `s` as a number; false when there are fewer
+// than `least`.
+bool TakeDigits(std::string_view& s, size_t least, size_t most, int& out) {
+  size_t n = 0;
+  int number = 0;
+  while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    number = number * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < least) return false;
+  s.remove_prefix(n);
+  out = number;
+  return true;
+}
+
+// Takes `c` off the front of `s`; false when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// D.M.YYYY, alone or with one blank and H:MM or H:MM:SS after it. The order is fixed, whatever the
+// locale, so that a template means the same date on every machine.
+std::optional<DateTime> ParseGermanDateTime(std::string_view s) {
+  DateTime dt;
+  if (!TakeDigits(s, 1, 2, dt.day) || !TakeChar(s, '.')) return std::nullopt;
+  if (!TakeDigits(s, 1, 2, dt.month) || !TakeChar(s, '.')) return std::nullopt;
+  if (!TakeDigits(s, 4, 4, dt.year)) return std::nullopt;
+  if (TakeChar(s, ' ')) {
+    if (!TakeDigits(s, 1, 2, dt.hour) || !TakeChar(s, ':')) return std::nullopt;
+    if (!TakeDigits(s, 2, 2, dt.minute)) return std::nullopt;
+    if (TakeChar(s, ':') && !TakeDigits(s, 2, 2, dt.second)) return std::nullopt;
+  }
+  if (!s.empty() || !dt.HasValidDate() || !dt.HasValidTime()) return std::nullopt;
+  return dt;
+}
+
+// The date-time a text names in ISO or German form, blanks around it ignored.
+std::optional<DateTime> ParseDateTimeText(const std::string& text) {
+  const std::string t = Trim(text);
+  IsoDateTimeForms forms;
+  forms.dateOnly = true;
+  forms.blankSeparator = true;
+  if (auto iso = ParseIsoDateTime(t, forms)) return iso;
+  return ParseGermanDateTime(t);
+}
+
+}  // namespace
 
 DataType ParseDataType(const std::string& name) {
   // Upper-cased first, so "Int" and "INT" both give Integer; an empty name counts as String.
@@ -85,6 +138,8 @@
   return s;
 }
 
+// A value without a counterpart in the declared type comes back as it is; the caller can tell by
+// its kind (IsDateTime, IsInteger, ...).
 Value CoerceTo(const Value& v, DataType type) {
   if (v.IsNull()) return v;
   switch (type) {
@@ -93,6 +148,7 @@
     case DataType::Integer:
       // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
       if (v.IsFloat()) return Value(static_cast<int64_t>(std::llround(v.Float())));
+      if (v.IsBool()) return Value(v.Bool() ? 1 : 0);
       if (v.IsText()) {
         int64_t n = 0;
         const std::string& t = v.Text();
@@ -104,10 +160,17 @@
       return v;
     case DataType::Float:
       if (v.IsInteger()) return Value(static_cast<double>(v.Integer()));
+      if (v.IsBool()) return Value(v.Bool() ? 1.0 : 0.0);
       // Unlike Integer, text always converts here; unreadable text becomes 0.0.
       if (v.IsText()) return Value(v.ToNumber());
       return v;
     case DataType::DateTime:
+      // "2024-03-05", "2024-03-05 14:30:00" and "5.3.2024 14:30" convert; text that names no valid
+      // date, or one with a two-digit year, stays text.
+      if (v.IsText()) {
+        if (auto dt = ParseDateTimeText(v.Text())) return Value(*dt);
+      }
+      return v;
     case DataType::Blob:
       return v;
   }
